The first-run media download can take a while, and today only the bootstrap screen tells how it is going. A learner who minimises the window or works in another one sees the same icon whether the download runs, has failed or is done. Let the window icon show the download's progress and mark a failure, and return to the plain icon otherwise. When a running download completes or fails while the window is not active, the window should ask for attention. A window that the root is placed into should carry this icon too, as it already gets the title.

The root widget sets `applicationIcon()` once at the start of its constructor, and this code does not touch the icon again. The media notifier's `changed` signal is connected only to `applyMediaGate`, which decides between the bootstrap screen and the routed pages. So everything the program says about the download is inside the window. Once that window is minimised or covered, the learner has no sign of what is going on.

That matters most in two situations. A download that fails waits for a retry that the learner does not know is needed. A download that completes leaves the pages ready while the learner still believes the program is busy. Both are changes of `MediaBundleBootstrapPhase`, so the information is already at hand and only needs to reach the task bar.

I consider the window title first, because it also appears in the task bar. The title belongs to `applyDisplayLanguage`, though, and a percentage in it would mix a fast-changing number with a translated text. It would also change a string that callers may compare. The icon carries no text, needs no translation and leaves the title alone.

The state divides into three looks. `downloading` shows a progress ring, `failed` shows the icon with a badge, and `preparing`, `notRequired` and `completed` show the plain icon. `preparing` stays plain because no share of the work is worth drawing yet. It also means that a retry which goes back to `preparing` clears the failure badge without special handling.

The notifier can emit `changed` very often, since finished items, speed and the current label are all part of its state. Rendering six pixmaps for each emission would be wasteful. I therefore reduce the state to a small comparable value, `MediaIconMark`, whose progress is one of `kIconSteps` steps, and I replace the icon only when that value differs from the last one shown.

Take a bundle of 120 items with 30 done. At present the icon is the plain one. With the new code `progress()` gives 0.25, the step is 10 of 40, and the arc spans a quarter of the circle, clockwise from the top. When item 31 finishes, the share is about 0.258, the step is still 10, and no pixmap is drawn. At 33 items the share is 0.275, the step becomes 11, and the ring grows.

The step is truncated rather than rounded, so the ring closes only when the share reaches 1. Rounding would show a full circle with items still missing. I also bound the share to the range from 0 to 1 before multiplying, because the drawing should not depend on the notifier's arithmetic being perfect. At step 0 the arc has no span, and only the pale track is there, which already differs from the plain icon.

A ring suits this better than a bar along the lower edge. A bar would have to fill from the right under a right-to-left language and be redrawn when the language changes. The ring runs clockwise in every language. The stroke is an eighth of the icon's size, so it is 2 pixels wide at size 16, and the logo is inset by 3 pixels there, which leaves a small gap between the two.

For a failure, the present code again leaves the plain icon in place. The new code draws the logo at full size and puts the existing `IconName::Cancel` icon in the lower right corner. At size 32 the badge is 20 pixels wide and starts at (12, 12). It is a line icon, so I put a white disc under it, otherwise the logo would show through its strokes.

An icon change alone is easy to miss, so the end of a download also calls `QApplication::alert`. Qt ignores that call when the window is active and not minimised, so a learner who is watching the screen is not disturbed. I ask for it only when the previous phase was `downloading`. A start that goes from `preparing` straight to `completed` just found its files in place, and a window that is still opening should not flash for that.

The last mark and the last phase need a home. They matter only to this one connection, so a small class in the anonymous namespace, captured by a mutable lambda, is enough and leaves the public class as it is. The connection goes into `m_subscriptions` like its neighbours, so it is handled together with them. It is made after the one to `applyMediaGate`, so the gate has already switched pages when the alert is raised.

`changeEvent` has a gap of the same kind. When the root is placed into a window after construction, that window gets the title but not the icon. A ring set only on the root would then never be seen, because the task bar shows the icon of the top-level window. `applyWindowIcon` therefore sets both widgets, and the `ParentChange` branch applies the current mark unconditionally, since the new window has not received it yet. The consequence is that such a window now gets the program's icon even when no download runs, which matches how the title is treated.

The alert needs to know that a download has ended, which means that the media is ready or the run has failed. `applyMediaGate` already spells out what ready means with two comparisons. I move that condition into `isMediaReady` and use it in both places, so the gate and the alert cannot drift apart. The gate's result is the same for each of the five phases.

A test should pin down that the root's icon changes between two clearly different shares and keeps its `cacheKey()` when the step stays the same. It should also check that a failed run gives an icon unlike the plain one, that completion replaces the ring, and that a host window receives the icon after the root is put into it. The alert itself has no convenient observable in Qt, so it probably has to be checked by hand on a desktop. How visible the icon is also depends on the platform's task bar.

@@ -9,10 +9,16 @@
 #include "presentation/bootstrap/media_bootstrap_screen.h"
 #include "presentation/widgets/icons.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,111 @@
         qCDebug(lcRoot) << what << "failed:" << error.what();
     }
 }
+
+// Whether the routed pages may be shown.
+bool isMediaReady(MediaBundleBootstrapPhase phase) {
+    return phase == MediaBundleBootstrapPhase::notRequired || phase == MediaBundleBootstrapPhase::completed;
+}
+
+// The icon's progress ring grows in this many steps, so that a bundle of
+// many small files does not redraw the icon for each of them.
+constexpr int kIconSteps = 40;
+
+// What the window icon tells of the media bundle.
+struct MediaIconMark {
+    enum class Kind { none, progress, failed };
+
+    Kind kind = Kind::none;
+    int step = 0;  // of kIconSteps; 0 unless kind is progress
+
+    bool operator==(const MediaIconMark&) const = default;
+};
+
+MediaIconMark mediaIconMark(const MediaBundleBootstrapState& state) {
+    if (state.phase == MediaBundleBootstrapPhase::failed) {
+        return {MediaIconMark::Kind::failed, 0};
+    }
+    if (state.phase == MediaBundleBootstrapPhase::downloading) {
+        // Rounded down: the ring closes only when every item is done.
+        const double progress = qBound(0.0, state.progress(), 1.0);
+        return {MediaIconMark::Kind::progress, static_cast<int>(progress * kIconSteps)};
+    }
+    return {};
+}
+
+// The application icon at `size` pixels with a progress ring or a failure badge.
+QPixmap markedIconPixmap(const QIcon& base, int size, const MediaIconMark& mark) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect bounds(0, 0, size, size);
+    if (mark.kind == MediaIconMark::Kind::progress) {
+        const int inset = size * 3 / 16;
+        base.paint(&painter, bounds.adjusted(inset, inset, -inset, -inset));
+        const qreal width = size / 8.0;
+        const QRectF ring = QRectF(bounds).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        painter.setPen(QPen(QColor(200, 206, 214), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(ring);
+        // Clockwise from the top; Qt counts in sixteenths of a degree.
+        painter.setPen(QPen(QColor(46, 125, 50), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -360 * 16 * mark.step / kIconSteps);
+    } else if (mark.kind == MediaIconMark::Kind::failed) {
+        base.paint(&painter, bounds);
+        const int badge = size * 5 / 8;
+        const QRect corner(size - badge, size - badge, badge, badge);
+        // The badge is a line icon: the disc keeps the logo from showing through.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(corner);
+        painter.drawPixmap(corner, iconPixmap(IconName::Cancel, QColor(198, 40, 40), badge));
+    }
+    return pixmap;
+}
+
+// Gives the root, and the window it is placed in, the icon with `mark`.
+void applyWindowIcon(QWidget& root, const MediaIconMark& mark) {
+    QIcon icon = applicationIcon();
+    if (mark.kind != MediaIconMark::Kind::none) {
+        const QIcon base = std::exchange(icon, QIcon());
+        for (const int size : {16, 24, 32, 48, 64, 128}) {
+            icon.addPixmap(markedIconPixmap(base, size, mark));
+        }
+    }
+    root.setWindowIcon(icon);
+    if (root.window() != &root) {
+        root.window()->setWindowIcon(icon);
+    }
+}
+
+// Tells of the media download outside the window: the icon follows its
+// progress, and its end asks for attention when the window is not active.
+class MediaWindowIndicator {
+public:
+    MediaWindowIndicator(QWidget& root, const MediaBundleBootstrapState& state)
+        : m_root(root), m_mark(mediaIconMark(state)), m_phase(state.phase) {
+        applyWindowIcon(m_root, m_mark);
+    }
+
+    void update(const MediaBundleBootstrapState& state) {
+        const MediaIconMark mark = mediaIconMark(state);
+        if (mark != m_mark) {
+            m_mark = mark;
+            applyWindowIcon(m_root, m_mark);
+        }
+        const MediaBundleBootstrapPhase previous = std::exchange(m_phase, state.phase);
+        const bool ended = isMediaReady(state.phase) || state.phase == MediaBundleBootstrapPhase::failed;
+        // Only after a real download: a start that finds its files stays quiet.
+        if (previous == MediaBundleBootstrapPhase::downloading && ended) {
+            QApplication::alert(m_root.window());
+        }
+    }
+
+private:
+    QWidget& m_root;
+    MediaIconMark m_mark;
+    MediaBundleBootstrapPhase m_phase;
+};
 
 }  // namespace
 
@@ -41,7 +152,6 @@
       m_lastState(QGuiApplication::applicationState()),
       m_everActive(QGuiApplication::applicationState() == Qt::ApplicationActive) {
     setObjectName(QStringLiteral("vantorApp"));
-    setWindowIcon(applicationIcon());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
@@ -80,6 +190,12 @@
     // before the gate is first drawn, and no bootstrap screen is ever made.
     media.build();
     m_subscriptions.append(connect(&media, &StateHolderBase::changed, this, &VantorApp::applyMediaGate));
+    // After the gate, so that the pages are in place when the window asks for
+    // attention. Making the indicator sets the first window icon.
+    m_subscriptions.append(connect(&media, &StateHolderBase::changed, this,
+                                   [&media, indicator = MediaWindowIndicator(*this, media.state())]() mutable {
+                                       indicator.update(media.state());
+                                   }));
     applyDisplayLanguage();
     applyMediaGate();
 }
@@ -120,18 +236,17 @@
 }
 
 void VantorApp::changeEvent(QEvent* event) {
-    // Placed into a window after construction: give it our title.
+    // Placed into a window after construction: give it our title and icon.
     if (event->type() == QEvent::ParentChange) {
         applyDisplayLanguage();
+        applyWindowIcon(*this, mediaIconMark(m_providers.mediaBundleBootstrapProvider->state()));
     }
     QWidget::changeEvent(event);
 }
 
 void VantorApp::applyMediaGate() {
     const MediaBundleBootstrapState& state = m_providers.mediaBundleBootstrapProvider->state();
-    const bool ready = state.phase == MediaBundleBootstrapPhase::notRequired ||
-                       state.phase == MediaBundleBootstrapPhase::completed;
-    if (!ready) {
+    if (!isMediaReady(state.phase)) {
         // Made only when needed: once the bundle is in place it never is.
         if (!m_bootstrapScreen) {
             MediaBundleBootstrapNotifier* notifier = &m_providers.mediaBundleBootstrapProvider.get();
